Format builds far more strings than its result needs. Plain text is copied one character at a time. Each integer becomes a string of its own, gets missing zeros pushed in at the front one by one, and is joined with a separate string of blanks before it reaches the result. Grids and reports format many short cells, so this overhead falls on a very common path. Integers, padding and plain text should go into the result directly. Every result, the order in which arguments are used, and the errors raised must stay exactly as they are.

The present code treats each specifier as a small string computation. convert returns a QString, specifier may wrap it in blanks, and run appends whatever comes back. That is easy to read, but an integer with a width passes through several strings before it lands in out: the text from QString::number, a string called pad, and the concatenation of the two. The final append then copies the characters once more.

zeroPad adds to this. It strips the minus sign from the front, prepends one zero per pass while digits.size() is below precision, and finally puts the sign back through another concatenation. With "%.1000d" and the value 5 the loop prepends 999 times. Small precisions hide the cost, but the number of missing zeros is known before the first one is written, so there is no reason to approach it step by step.

Plain text has a milder form of the same problem. run looks at one QChar, appends it, advances i and starts the loop again. A pattern with a long sentence and one specifier therefore does one append per character. QString can find the next percent sign with indexOf and can append a whole range of characters, so the entire stretch before the sign can go over in one call.

This matters because Format is used where it is called often. The grid code formats a cell's value through it, and the benchmark covers the typical mixture "%s %5d %.2f %x". Such results are short, so the cost of the intermediate strings is probably large compared with the few characters that are actually produced. I have no measurement, so I claim only that there is less work, not a particular gain.

I want to keep the parsing as it is and change what happens after it. specifier will receive out by reference, and once it has width, precision and left, it will bundle them into a small struct called Field and pass that to convert. convert will append to out instead of returning a QString. The calls that read the specifier stay in their order, and convert still begins with next, so each argument goes to the same place as before.

Two writers cover all types. putText serves everything that already is a QString: the text types, the pointer type and the float types. It puts blanks in front unless the field is left aligned, appends the text, and otherwise puts the blanks behind it. putNumber serves d, u and x. It works out the digits in a local array, derives the full length including sign and zeros, and only then writes blanks, sign, zeros and digits in their final order.

An obvious alternative is to append the item first and insert blanks or zeros at its start afterwards. That would drop the temporary strings, but it would move the item's characters for each insertion, and the sign would still need special care. Computing the length first avoids both. Another candidate is IntToDigits from IntConv.h, which writes into a caller's buffer. It takes an int64_t, so it fits neither hexadecimal nor unsigned 64-bit values above the signed range, and its sign would have to be split off again.

I leave the float types on FloatToStrF, through floatText. The rounding rules and separators belong to that conversion, and repeating them here would create a second place that could disagree. These types therefore still make one string for the number, but they lose the pad string and the concatenation. The pointer type also keeps its call to IntToHex with 8 digits, and like today it ignores a precision.

Take "%8.3d" with -5. Today QString::number gives "-5", zeroPad removes the sign, prepends two zeros and restores the sign to give "-005", and specifier then joins four blanks to it. With putNumber the magnitude is 5 and neg is true, so there is one digit, three shown digits and a length of four. It writes four blanks, the minus sign, two zeros and the digit. Both ways give "-005" behind four blanks.

The benchmark's pattern with "cell", 42, 3.14159 and 255 shows the mixed case. Now the result grows by "cell", one blank, the prepared string "   42", and so on, up to "FF". Afterwards the three blanks and the two digits of 42 go straight into out, the 255 is written as "FF" from the digit array, and the 3.14 still arrives as a string. The complete text is "cell    42 3.14 FF" in both versions.

The sign of d needs care at the ends of the range. The smallest int64_t has no positive counterpart, so I convert to quint64 before negating, which yields 9223372036854775808 without signed overflow. An unsigned 64-bit argument may look negative through AsInt64, and the present code handles it in its own branch. Testing value < 0 together with !v.IsUnsigned() covers it, because a 32-bit unsigned value is never negative there. The largest unsigned value has 20 decimal digits, so an array of 20 places is enough for both bases.

Widths and precisions can probably be negative at this point, either because they are absent or because a "*" argument supplied them. Today width > text.size() is simply false in that case. fill makes the same comparison before it subtracts, so a negative width adds nothing. For the digits, qMax picks the digit count whenever the precision is smaller, which matches the old loop not running. Text longer than the width is still never cut.

Errors keep their meaning although convert now writes into the shared result. Each type check calls invalid before anything of that item is appended, and out is a local of run, so an exception discards it and the caller gets no partial text. I also keep out += text for strings and left for the text precision. That way an empty or null argument is combined with the result just as before, and truncation still follows the same function.

The existing tests for Format should pass unchanged, and they are the main protection for a change that is meant to be unnoticeable. Useful cases to pin down are a negative number with both width and precision in each alignment, zero in d and x, the smallest int64_t, the largest uint64_t in d, u and x, and a precision well beyond 20 digits. Patterns that are only plain text, that end in plain text, or that hold "%%" between two words would cover the range copy.

@@ -1,7 +1,7 @@
 /*
  * Expands a format pattern and its arguments into one text. A Formatter walks the pattern once:
- * run copies plain characters and hands each "%" specifier to specifier, which reads index, width
- * and precision through number, has convert render the argument and then pads the result. Both
+ * run copies the plain text between specifiers and hands each "%" to specifier, which reads index,
+ * width and precision through number and has convert append the padded argument to the result. Both
  * number and convert draw arguments through next, so they share one cursor and the order of their
  * calls decides which argument each gets. Errors leave as EConvertError, without a partial result.
  */
@@ -26,10 +26,12 @@
         int i = 0;
         const int n = int(F.size());
         while (i < n) {
-            const QChar c = F[i];
-            if (c != QLatin1Char('%')) {
-                out += c;
-                ++i;
+            // Plain text up to the next percent sign goes over in one piece.
+            const int mark = int(F.indexOf(QLatin1Char('%'), i));
+            const int stop = mark < 0 ? n : mark;
+            if (stop > i) {
+                out.append(F.constData() + i, stop - i);
+                i = stop;
                 continue;
             }
             // A doubled percent sign is settled before specifier is entered, so it uses up no
@@ -40,7 +42,7 @@
                 ++i;
                 continue;
             }
-            out += specifier(i);
+            specifier(i, out);
         }
         return out;
     }
@@ -83,10 +85,18 @@
         return value;
     }
 
-    // Reads one specifier and leaves i just past its type letter. Arguments are taken from left to
-    // right: "%*.*f" with 8, 2 and 3.14159 uses 8 as width, 2 as precision and then the value,
-    // giving "3.14" behind four blanks.
-    QString specifier(int& i)
+    // How an item is laid out. Precision is -1 when the specifier gives none; a Width below 1 asks
+    // for no blanks.
+    struct Field {
+        int Width;
+        int Precision;
+        bool Left;
+    };
+
+    // Reads one specifier, appends its item to out and leaves i just past its type letter.
+    // Arguments are taken from left to right: "%*.*f" with 8, 2 and 3.14159 uses 8 as width, 2 as
+    // precision and then the value, giving "3.14" behind four blanks.
+    void specifier(int& i, QString& out)
     {
         const int n = int(F.size());
         bool left = false;
@@ -123,26 +133,48 @@
         if (i >= n)
             invalid();
         const QChar type = F[i++].toLower();
-        QString text = convert(type.unicode(), precision);
-        // The width is a minimum, so longer text is never cut. "%-5d" with 42 gives "42" and three
-        // blanks.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    // The sign is set aside while zeros are added, so precision counts digits only: -5 with
-    // precision 3 becomes "-005".
-    static QString zeroPad(QString digits, int precision)
-    {
-        const bool neg = digits.startsWith(QLatin1Char('-'));
+        convert(out, type.unicode(), Field{width, precision, left});
+    }
+
+    // Appends as many c as have lacks to reach want. The wanted length is a minimum, so a longer
+    // item is never cut.
+    static void fill(QString& out, qsizetype have, qsizetype want, QChar c)
+    {
+        if (want > have)
+            out.resize(out.size() + (want - have), c);
+    }
+
+    // "%-5s" with "ab" gives "ab" and three blanks.
+    static void putText(QString& out, const Field& field, const QString& text)
+    {
+        if (!field.Left)
+            fill(out, text.size(), field.Width, QLatin1Char(' '));
+        out += text;
+        if (field.Left)
+            fill(out, text.size(), field.Width, QLatin1Char(' '));
+    }
+
+    // The sign comes apart from the magnitude, so precision counts digits only: -5 with precision 3
+    // becomes "-005". The whole length is known before the first character is written.
+    static void putNumber(QString& out, const Field& field, quint64 magnitude, bool neg, uint base)
+    {
+        // The largest 64-bit value has 20 decimal digits, and fewer hexadecimal ones.
+        QChar buf[20];
+        int first = 20;
+        do {
+            buf[--first] = QLatin1Char("0123456789ABCDEF"[magnitude % base]);
+            magnitude /= base;
+        } while (magnitude != 0);
+        const int digits = 20 - first;
+        const qsizetype length = qsizetype(qMax(digits, field.Precision)) + (neg ? 1 : 0);
+        if (!field.Left)
+            fill(out, length, field.Width, QLatin1Char(' '));
         if (neg)
-            digits.remove(0, 1);
-        while (digits.size() < precision)
-            digits.prepend(QLatin1Char('0'));
-        return neg ? QLatin1Char('-') + digits : digits;
+            out += QLatin1Char('-');
+        fill(out, digits, field.Precision, QLatin1Char('0'));
+        out.append(buf + first, digits);
+        if (field.Left)
+            fill(out, length, field.Width, QLatin1Char(' '));
     }
 
     static bool isInteger(const TVarRec& v)
@@ -153,26 +185,29 @@
     // The argument is taken before the type letter is examined, so an unknown letter with no
     // argument left reports the missing argument. Kinds are not converted into each other: an
     // integer given to "%f" raises.
-    QString convert(char16_t type, int precision)
+    void convert(QString& out, char16_t type, const Field& field)
     {
         const TVarRec& v = next();
         switch (type) {
-        case 'd':
+        case 'd': {
             if (!isInteger(v))
                 invalid();
-            // Only a 64-bit unsigned value can come out negative from AsInt64; a 32-bit one fits
-            // there unchanged and needs no branch of its own.
-            if (v.IsUnsigned() && v.VType() == TVarRec::vtInt64)
-                return zeroPad(QString::number(quint64(v.AsInt64())), precision);
-            return zeroPad(QString::number(v.AsInt64()), precision);
+            // A 64-bit unsigned value can come out negative from AsInt64 and has no sign even so.
+            const int64_t value = v.AsInt64();
+            const bool neg = value < 0 && !v.IsUnsigned();
+            putNumber(out, field, neg ? 0 - quint64(value) : quint64(value), neg, 10);
+            break;
+        }
         case 'u':
             if (!isInteger(v))
                 invalid();
-            return zeroPad(QString::number(unsignedValue(v)), precision);
+            putNumber(out, field, unsignedValue(v), false, 10);
+            break;
         case 'x':
             if (!isInteger(v))
                 invalid();
-            return zeroPad(QString::number(unsignedValue(v), 16).toUpper(), precision);
+            putNumber(out, field, unsignedValue(v), false, 16);
+            break;
         case 'e':
         case 'f':
         case 'g':
@@ -180,15 +215,18 @@
         case 'm':
             if (v.VType() != TVarRec::vtExtended)
                 invalid();
-            return floatText(type, v.AsFloat(), precision);
+            putText(out, field, floatText(type, v.AsFloat(), field.Precision));
+            break;
         case 'p':
             if (v.VType() != TVarRec::vtPointer)
                 invalid();
-            return IntToHex(v.AsInt64(), 8);
+            putText(out, field, IntToHex(v.AsInt64(), 8));
+            break;
         case 's':
             if (v.VType() != TVarRec::vtString && v.VType() != TVarRec::vtChar)
                 invalid();
-            return precision >= 0 ? v.AsString().left(precision) : v.AsString();
+            putText(out, field, field.Precision >= 0 ? v.AsString().left(field.Precision) : v.AsString());
+            break;
         default:
             invalid();
         }
